The escape tests leave gaps where input stops short or is malformed. They don't check a JavaScript environment pragma ending the input, tool words one letter short, a trailing "coding", or malformed bytes resembling U+2066, U+2069 or U+061C. Pin these down so that boundary mistakes show up.

The escapes look for fixed words and fixed byte sequences, so their likeliest mistakes are at the end of the input and on near misses. The Python comment cases here use "coding: utf-7", "coding=latin-1", "coding :x" and ":coding:", so "coding" always has another character after it. A lookup that reads one position past a trailing "coding" would pass them all. In the direction-control loop, the ill-formed check covers only third bytes that resemble U+2029 and U+202E. It says nothing about the isolates, which have 0x81 as their second byte, or about the two-byte U+061C.

The header settles what to expect. An "@" is escaped when it starts one of the two environment pragmas, and "=" or ":" only when it directly follows its whole word. So "@vitest-environment" as the entire input must become "\u0040vitest-environment", while "@jest-environmen" and "sourceUR=" must come back unchanged. For Python comments, "codin: codin" and "x coding" also stay as they are, because neither has a sign right after the full word.

For the malformed bytes I pick values that agree with a real control in their low six bits. "&" is 0x26 and ")" is 0x29, so "\xE2\x81&" and "\xE2\x81)" look like U+2066 and U+2069 to a decoder that ignores the top bits. For U+061C, whose second byte is 0x9C, I use 0xDC rather than 0x1C, which keeps an ASCII control character out of the check. The present input "\xE2\x80i\xE2\x80n" would not expose a fault limited to those other sequences; the new inputs would, and they must come back byte for byte. The pair "\xE2\x81" alone also checks that a missing third byte is handled.

The word cases belong in the table, since their outcome depends on the writer. The byte checks belong in the loop, because the direction controls are a rule shared by the five appenders it runs. The escapes themselves need no change: these expectations follow from their documented contract, and the implementation probably compares exact bytes already.

@@ -47,6 +47,16 @@
     {"py comment encoding declaration", append_python_comment, "-*- coding: utf-7 -*- coding=latin-1 coding :x",
      "-*- coding\\x3a utf-7 -*- coding\\x3dlatin-1 coding :x"},
     {"py comment declaration at the start", append_python_comment, ":coding:", ":coding\\x3a"},
+    // A word may end the input; one letter short of it, the text is only text.
+    {"js environment word at the end", append_javascript_string, "@vitest-environment", "\\u0040vitest-environment"},
+    {"js comment environment word at the end", append_javascript_comment, "@jest-environment",
+     "\\u0040jest-environment"},
+    {"js words one letter short", append_javascript_string, "sourceMappingUR= sourceUR= @jest-environmen",
+     "sourceMappingUR= sourceUR= @jest-environmen"},
+    {"js comment words one letter short", append_javascript_comment, "sourceUR= @vitest-environmen",
+     "sourceUR= @vitest-environmen"},
+    {"py comment word one letter short", append_python_comment, "codin: codin", "codin: codin"},
+    {"py comment word at the end", append_python_comment, "x coding", "x coding"},
     // An escape's last hex digit never begins the word "coding".
     {"py comment escape before oding", append_python_comment, "\u202Coding: x", "\\u202Coding: x"},
     // Python compiles no source text with a NUL in it; a JavaScript file may hold one.
@@ -84,6 +94,16 @@
         out.clear();
         append(out, "\xE2\x80i\xE2\x80n");
         EXPECT_EQ(out, "\xE2\x80i\xE2\x80n");
+        // Likewise for U+2066 and U+2069, for the second byte of U+061C, and with no third byte.
+        out.clear();
+        append(out, "\xE2\x81&\xE2\x81)");
+        EXPECT_EQ(out, "\xE2\x81&\xE2\x81)");
+        out.clear();
+        append(out, "\xD8\xDC");
+        EXPECT_EQ(out, "\xD8\xDC");
+        out.clear();
+        append(out, "\xE2\x81");
+        EXPECT_EQ(out, "\xE2\x81");
     }
 }
 
